The document map benchmark times the refresh after one keystroke only for a map that lists every heading. Users of long documents often keep branches collapsed or limit the map to the top level, and the row building then has to leave most headings out. Neither situation is measured today, so a slowdown there would go unnoticed. Please also measure the refresh with the branches of the level 1 headings collapsed, and with the map limited to level 1, each for a key in body text and in a heading. The existing benchmark must keep its name, its arguments and what it times.

`DocumentMapAfterKeystroke` does three things in the timed part: it brings the heading list up to date, finds the heading that holds the caret, and works out the rows. Both the lookup and `DocMapRows` get `kDocMapDeepestLevel`, and the benchmark collapses nothing after its first `RefreshHeadingList`. Every listed heading therefore becomes a row. The `Arg(0)` and `Arg(1)` cases vary only where the key goes, not what the map shows.

That leaves the filtering half of `DocMapRows` out of the measurement. The function returns the headings within the limit, without the branches of collapsed ones, so a collapsed map and a limited map probably take different branches in its loop. The lookup also depends on the limit, because it looks for the last heading at or before the caret whose level is within it. With a limit of 0 it may have to pass over deeper headings first.

A small example shows the difference. Take six headings with the levels 1, 2, 3, 1, 2, 3, which are stored as 0, 1, 2, 0, 1, 2. The present code always yields six rows, and a caret in the fifth heading's text gives index 4. With the limit at 0 there are two rows, and the same caret gives index 3. With both level 1 headings collapsed there are also two rows, but the lookup still uses the deepest limit and gives index 4. On the benchmark document, with some four thousand headings, the two new situations should each show about a third of them.

The obvious way to add this is a second benchmark argument. I decide against it because the arguments are part of the name that the benchmark library reports. The existing cases would then be reported under new names, and comparisons with earlier results by name would break. Instead I move the body into a shared function that takes a `TMapView`, and let three thin benchmark functions call it. `BM_DocumentMapAfterKeystroke` keeps its name and its registration, and with `TMapView::Whole` it passes the same deepest limit as now.

The names of the new functions need some care. The comment above the timed function gives a callgrind pattern, `*DocumentMapAfterKeystroke*`, which toggles collection on every function whose name matches. I put the distinguishing word inside the name, as in `BM_DocumentMapCollapsedAfterKeystroke`, so that neither new benchmark matches. The shared runner does not match either. The timed function keeps its name and its `noinline` attribute, and only gains a `limit` parameter.

Collapsing happens once, after the first refresh and before the timed loop. `SetCollapsed` needs a list that has been built, and collapsing is setup work that should not be timed. The collapsed state belongs to the heading paragraph rather than to the list, so it stays when a key in a heading causes the list to be replaced. Undoing the key should leave it alone as well, though I infer that from where the state is kept. Each benchmark run builds its own document, so the marks cannot reach another case.

I do not add the step from a hidden heading to the collapsed ancestor that stands in its place. The model has `ShownHeadingFor` for that, and the panel probably calls it when it marks the current row, but that still has to be checked. Putting it into the timed function would also change what the existing cases measure. The new cases stay comparable with the old ones because the same three calls are timed, and only the map's state or the limit differs.

The existing `headings` and `rows` counters are enough to check the result. In the whole map, `rows` should equal `headings`. In the collapsed and the limited map, it should equal the number of level 1 headings, so the two should agree with each other for both key positions. If the collapsed state were lost along the way, `rows` would jump back to the full count, and that is the first thing I would look at when I run it.

@@ -2,7 +2,9 @@
 // board's refresh pass after the key builds it: the list brought up to date, the heading that
 // holds the caret found and the map's rows worked out. Each round chapter title is a heading
 // (levels 1 to 3 in turn, some four thousand headings). One character is typed on page 900
-// (untimed, undone after each round), either into body text or into a heading's text.
+// (untimed, undone after each round), either into body text or into a heading's text. The map
+// lists every heading, or has the branches of its level 1 headings collapsed, or is limited
+// to level 1.
 #include "bench/KeystrokeBenchDocument.h"
 #include "engine/model/formats/ParFormat.h"
 #include "ui/panels/docmap/DocMapModel.h"
@@ -29,17 +31,28 @@
   return GetParFormatField(doc.Paragraph(par).Format, TParProp::OutlineLevel) != kDocMapBodyLevel;
 }
 
+// What the map shows: every heading, the level 1 headings with their branches collapsed, or
+// no level below 1.
+enum class TMapView { Whole, Collapsed, TopLevel };
+
+// Collapses the branch of each level 1 heading; the mark stays on the heading's paragraph,
+// so it outlasts a list built again.
+void CollapseTopHeadings(TDocMapItems& items) {
+  for (int32_t i = 0; i < items.Count(); ++i)
+    if (items[i].Level == 0) items.SetCollapsed(i, true);
+}
+
 // The map's refresh after the key; the rows it shows. A function of its own, for counting its
 // instructions alone: valgrind --tool=callgrind --toggle-collect='*DocumentMapAfterKeystroke*'.
-[[gnu::noinline]] std::size_t DocumentMapAfterKeystroke(TDoc& doc) {
+[[gnu::noinline]] std::size_t DocumentMapAfterKeystroke(TDoc& doc, int32_t limit) {
   RefreshHeadingList(doc);
   const TDocMapItems& items = HeadingListOf(doc);
-  benchmark::DoNotOptimize(FindHeadingAtParagraph(items, MapReferenceParagraph(doc), kDocMapDeepestLevel));
-  return DocMapRows(items, kDocMapDeepestLevel).size();
+  benchmark::DoNotOptimize(FindHeadingAtParagraph(items, MapReferenceParagraph(doc), limit));
+  return DocMapRows(items, limit).size();
 }
 
-// Where the key goes: 0 body text, 1 a heading's text.
-void BM_DocumentMapAfterKeystroke(benchmark::State& state) {
+// The benchmarks' argument is where the key goes: 0 body text, 1 a heading's text.
+void RunDocumentMapBenchmark(benchmark::State& state, TMapView view) {
   int32_t headings = 0;
   qlx::bench::TKeystrokeBenchDocument b([&headings](TDoc& doc) { headings = MakeChapterTitlesHeadings(doc); });
   TDoc& doc = b.Doc();
@@ -52,12 +65,14 @@
   }
   // The list as the map first shows it, before any key.
   RefreshHeadingList(doc);
+  if (view == TMapView::Collapsed) CollapseTopHeadings(HeadingListOf(doc));
+  const int32_t limit = view == TMapView::TopLevel ? 0 : kDocMapDeepestLevel;
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.TypeKey(par);
     state.ResumeTiming();
-    rows = DocumentMapAfterKeystroke(doc);
+    rows = DocumentMapAfterKeystroke(doc, limit);
     state.PauseTiming();
     UndoStep(doc, true);
     RefreshHeadingList(doc);
@@ -67,6 +82,21 @@
   state.counters["rows"] = static_cast<double>(rows);
   ForgetHeadingListsExcept({});
 }
+
+void BM_DocumentMapAfterKeystroke(benchmark::State& state) {
+  RunDocumentMapBenchmark(state, TMapView::Whole);
+}
 BENCHMARK(BM_DocumentMapAfterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// These names stay outside the callgrind pattern above, which is to match the timed function.
+void BM_DocumentMapCollapsedAfterKeystroke(benchmark::State& state) {
+  RunDocumentMapBenchmark(state, TMapView::Collapsed);
+}
+BENCHMARK(BM_DocumentMapCollapsedAfterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DocumentMapTopLevelAfterKeystroke(benchmark::State& state) {
+  RunDocumentMapBenchmark(state, TMapView::TopLevel);
+}
+BENCHMARK(BM_DocumentMapTopLevelAfterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
